An override line that quotes a message correctly can still fail to confirm it because of what follows the text. One blank after a 20-character text pulls the next record into the comparison, and a trailing tab or carriage return counts as a character of the message, or is stored in it by the second line of the pair. Such a difference is hard to see, and the override is silently lost. A line with blanks, tabs or carriage returns at its end should act like the same line without them. The length limits still count the line as it arrives, and a text of blanks alone still stands for a blank message.

The work in apply_override_line starts from text_length, which is simply length minus kTextColumn. Whatever follows the number and its separator therefore counts as text, including characters that an editor or a fixed-width export leaves at the end of a line. The width of the comparison comes from text_length, rounded up to whole records of 20 characters and held to 80. Both the width and the copied text thus depend on characters that a person editing the document does not notice.

Take a message 83 whose record holds exactly 20 characters, and a first line with "083 ", those 20 characters and one more blank. The length is 25, so text_length is 21 and the width becomes 20 * ((21 + 19) / 20), which is 40. The memcmp then also compares the following record with blanks. Unless that record happens to be blank, confirmed is not set, and the second line of the pair cannot replace anything. With the trailing blank left out of the count, text_length is 20, the width is 20 and the line confirms message 83.

A carriage return fails differently. For "083 Thank you" followed by a carriage return, the length is 14 and text_length is 10, so the width is 20 and looks right. But text[9] holds the carriage return where the table has a blank, so the comparison fails. If the number is already confirmed, the same character goes into the text that replaces the message. Under the new rule text_length is 9, position 9 keeps the blank that memset put there, and the line matches a record holding "Thank you" padded with blanks.

The rule I want is that blanks, tabs and carriage returns at the end of a line are not part of its text. I measure the text once, before anything depends on its length, and let both the width and the memcpy use that measured value. This gives the confirming line and the replacing line the same treatment, because both pass through the same statements before the number is compared with confirmed.

The caller could strip its lines before passing them. The loader of the server documents passes line.data() with the line's size, and whether it trims anything earlier still has to be checked. Even if it does, the meaning of the text column and the rounding to records belong to this function, and the tests call it directly with their own strings. A caller that already trims sees no difference, since there is then nothing left to take off.

I also consider replacing every tab or carriage return in the text with a blank. That would change what a line means in its middle, where a tab might stand for several columns, and one blank would only be a guess. Characters inside the text therefore stay as they are, and only the run at the end is left out. The three characters sit in one small array, so the rule is readable in one place.

The case that needs care is a text made of nothing but blanks. The length check guarantees at least 5 characters, so today text_length is at least 1 and the width at least 20. After trimming, text_length can be 0, and the plain rounding would give a width of 0. A memcmp over 0 characters always reports equality, so a line such as "083" with two blanks would confirm any message at all. The width calculation therefore counts an empty text as one character, which keeps the comparison over one full record. Such a line confirms only a message whose first record is blank, and as a second line it still supplies a blank text.

The limits of 5 and 100 characters keep counting the line as it arrives. Applying them to the trimmed length would reject the blank text just described and would start accepting lines that are ignored now because they are too long. Neither is needed for this purpose. A line padded beyond 100 characters is still ignored, and the comment on the constants says so, because otherwise a reader might expect trimming to come first.

There is one deliberate consequence. A first line padded with blanks to 40 characters currently demands that the second record be blank as well. Afterwards it compares only the records that the quoted text reaches, exactly as the unpadded line does today. I accept that: the padding is invisible, and treating it as a claim about the next record is precisely what makes correct quotes fail. The upper bound is unaffected, since a text of 96 real characters still gives 80.

With the measuring and the rounding in two small functions, the body of apply_override_line reads as a sequence: measure, round, copy, compare. The existing remarks about 20, 25 and 96 characters move with the calculation they explain. std::min and std::max make the two bounds plain, so the standard algorithm header is needed. The comment at the top of the file also has to state the rule, because it describes how a pair of lines works.

The tests should pin a 20-character text followed by one blank, with a different text in the next record, and expect the number to be confirmed. Another should use a pair of lines ending in carriage returns or tabs and check that the message is replaced and holds neither character. A blank text should fail to confirm a message that has text and should confirm a blank one. Finally, a wrong character before the trailing blanks must still leave confirmed as it was, so that trimming never hides a real mismatch.

@@ -4,9 +4,13 @@
  * through apply_override_line, which needs two lines for a change: one that quotes the current
  * text and one that brings the new text. The only memory between them is the caller's confirmed
  * number, which has to survive from call to call.
+ *
+ * Blanks, tabs and carriage returns at the end of a line are not part of its text: they neither
+ * widen the comparison with the current text nor reach the message table.
  */
 #include "terminal/engine/core/message_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "terminal/engine/core/engine.h"
@@ -18,9 +22,12 @@
 namespace {
 
 constexpr int kCodes = 1000;
+// Both limits count the line as it arrives, with the blanks at its end.
 constexpr int kLongestLine = 100;
 constexpr int kShortestLine = 5;
 constexpr int kTextColumn = 4;
+// What an editor or a fixed-width export may leave behind the text of a line.
+constexpr char kLineEndBlanks[] = {' ', '\t', '\r'};
 
 struct NumberRange {
     std::int16_t first;
@@ -30,6 +37,26 @@
 constexpr NumberRange kProtected[] = {
     {163, 164}, {238, 239}, {242, 243}, {247, 248}, {410, 449}, {487, 489}, {556, 557}, {560, 561}, {566, 567},
 };
+
+bool is_line_end_blank(char c) { return std::memchr(kLineEndBlanks, c, sizeof kLineEndBlanks) != nullptr; }
+
+// The length of the text without the blanks, tabs and carriage returns at its end; 0 when it has
+// nothing else. Those inside the text stay and count.
+int trimmed_length(const char* text, int length) {
+    while (length > 0 && is_line_end_blank(text[length - 1])) --length;
+    return length;
+}
+
+// The characters to compare for a text of this length: its whole records, so a text of exactly 20
+// characters is compared over 20, not 40.
+int compared_width(int text_length) {
+    // An empty text still takes one record: a width of 0 would match every message.
+    int counted = std::max(text_length, 1);
+    int records = (counted + kMessageRecordLength - 1) / kMessageRecordLength;
+    // A text of 25 characters gives a width of 40; one of 96 would give 100 and is held to the 80
+    // the buffers have.
+    return std::min(records * kMessageRecordLength, kMessageLine);
+}
 
 bool three_digits(const char* line) {
     for (int i = 0; i < 3; ++i)
@@ -74,15 +101,14 @@
     if (length > kLongestLine || length < kShortestLine || !three_digits(line)) return;
     auto number = static_cast<std::int16_t>(shell::field_to_int(line, 3));
     if (number < 1 || number > kMessageCount) return;
-    int text_length = length - kTextColumn;
-    // Whole records of the text: a text of exactly 20 characters is compared over 20, not 40.
-    int width = kMessageRecordLength * ((text_length + kMessageRecordLength - 1) / kMessageRecordLength);
-    // A text of 25 characters gives a width of 40; one of 96 would give 100 and is held to the 80
-    // the buffers have.
-    if (width > kMessageLine) width = kMessageLine;
+    // The blanks at the end go before the width is worked out: one blank after a text of 20
+    // characters would otherwise draw the next record into the comparison.
+    const char* line_text = line + kTextColumn;
+    int text_length = trimmed_length(line_text, length - kTextColumn);
+    int width = compared_width(text_length);
     char text[kMessageLine];
     std::memset(text, ' ', sizeof text);
-    std::memcpy(text, line + kTextColumn, static_cast<std::size_t>(text_length < kMessageLine ? text_length : kMessageLine));
+    std::memcpy(text, line_text, static_cast<std::size_t>(std::min(text_length, kMessageLine)));
     // Not yet confirmed, so this line can only confirm. A mismatch leaves an earlier confirmed
     // number standing, and 0 matches no line because numbers start at 1.
     if (number != confirmed) {
@@ -91,6 +117,7 @@
         if (std::memcmp(text, current, static_cast<std::size_t>(width)) == 0) confirmed = number;
         return;
     }
+    // A text of blanks alone is a new text like any other: it makes the message blank.
     char code = message_code(e, number);
     // The code, not the new text's length, sets how many records are written, so a short text
     // blanks the rest of a longer message. Code '9' gives 1 here and is then refused by
